When the styles file holds a record that cannot be read, loading ends the list at that record, but it raises an error only if the record runs past the end of the file. If the archive fails for any other reason, the list is simply shorter, the user sees no message, and a later save replaces the file without the remaining records. Any record that stops loading should be reported, with the whole records before it still listed. Running past the end must keep its present error. The record layout should also be defined in one place for loading and storing.

Loading goes through ReadEntries, which reads a name and a size while the archive has bytes left and turns each pair into an entry. Any CArchiveException ends the loop. The handler then reduces the exception to one bool, cutShort, which is true only when m_cause is CArchiveException::endOfFile. SerializeStyles adds the entries to the list and throws a CFileException only when cutShort is true.

The cause of the problem is that bool. CArchiveException also has genericException, readOnly and writeOnly as causes, and with any of them cutShort stays false. The caller then cannot distinguish a load that stopped half way from one that reached the end of the file. The comment beside the throw says why this matters: OK would drop the rest unseen. That argument holds for every record that stops the loop, whatever the reason. The description of LoadFailureMessage sets the same rule, namely that a file which is there but unreadable is always said.

I want ReadEntries to return the entries together with the reason it stopped, expressed as a CFileException cause, where none means that it read to the end. A small struct suits this better than a second out-parameter, because the two values belong together and the caller needs both. SerializeStyles can then throw whenever the cause is not none and pass that cause on, so there is no longer a case in which it knows that something failed and says nothing.

The causes need a translation, because the two exception classes number them separately. The end of file must stay CFileException::endOfFile, since the header promises it and the message the user gets depends on it. Everything else becomes CFileException::genericException. I considered invalidFile, but it would claim more than the archive tells us, and readOnly or writeOnly would describe misuse of the archive, not the state of the file. A generic cause is honest, and LoadFailureMessage gives its own not-found text only for a missing file, so this case gets the error's message.

Letting the CArchiveException escape would be simpler, but it is wrong here. LoadStyles catches only CFileException, so the exception would pass through it to the dialog. The whole records would also be lost, because they are added to the list only after ReadEntries returns. An archive exception carries no file name either, whereas the present throw names kStylesFileName. Catching inside ReadEntries and throwing after AddStrings keeps the order that the end-of-file case already relies on.

The record layout is currently written out twice, once as ReadString plus a float in the loading loop and once as WriteString plus a float in the storing loop. As I am reworking the loading loop anyway, I will give the layout a pair of functions that read and write one TextSize, placed next to each other. The bytes stay the same: the name first, then the size, with nothing in between. The reader returns a record only after both parts have been read, so a name whose size is missing still never reaches the list.

Take a file with the record "Title" and 2.5, followed by the three bytes 9, 'A' and 'B'. The second name claims nine characters when two bytes are left, so ReadString raises endOfFile. At present the list gets "Title", a TAB and "2.50", and SerializeStyles throws endOfFile; the new code does exactly the same. Now suppose that the second record raises genericException instead. Today cutShort is false, nothing is thrown, and LoadStyles returns as if "Title" were the whole file. With the change the list still holds "Title", but SerializeStyles throws genericException and LoadStyles shows a message.

An empty file never enters the loop, so the cause stays none and nothing is thrown, and a file of whole records ends the same way. I still have to check which malformed input, if any, makes a loading CArchive raise something other than endOfFile. Its description says that a length beyond the remaining bytes counts as the end of the file, so the other causes are probably rare. That does not justify ignoring them, because the price of silence is lost entries at the next save.

Tests should pin down that a file cut short keeps its whole records and raises endOfFile named kStylesFileName, that an empty file and a complete one raise nothing, and that storing a list and loading it again gives the same entries. If an input exists that raises another archive cause, it deserves a case that expects both the earlier entries and one message. Callers of SerializeStyles already have to expect a CFileException when loading, so the only difference for them is that its cause can now also be genericException.

@@ -7,6 +7,8 @@
 #include "base/numtext.h"
 #include "res/strings.h"
 #include "styles/textsizelist.h"
+
+#include <utility>
 
 std::string FormatEntry(std::string_view name, float size)
 {
@@ -26,24 +28,51 @@
 
 namespace {
 
-// Loading: the entries of every whole record, until the first that cannot be
-// read. The list ends there; `cutShort` tells whether that record ran past
-// the end of the file (a record cut short, a name longer than what is left).
-std::vector<std::string> ReadEntries(CArchive &ar, bool &cutShort)
+// One record of the styles file: the name, then the size. Only these two
+// functions know the layout, so what is stored is what is loaded.
+TextSize ReadRecord(CArchive &ar)
 {
+    TextSize record;
+    record.name = ar.ReadString();
+    ar >> record.size;
+    return record;
+}
+
+void WriteRecord(CArchive &ar, const TextSize &record)
+{
+    ar.WriteString(record.name);
+    ar << record.size;
+}
+
+// The file error cause for a record that cannot be read: end of file where it
+// ran past the end (a record cut short, a name longer than what is left),
+// the generic cause for any other failure of the encoding.
+int StopCause(const CArchiveException &error)
+{
+    return error.m_cause == CArchiveException::endOfFile ? CFileException::endOfFile
+                                                         : CFileException::genericException;
+}
+
+// The entries of the whole records, and why loading stopped before the end of
+// the file: a CFileException cause, none where every record was read.
+struct LoadedEntries {
     std::vector<std::string> entries;
-    cutShort = false;
+    int stopCause = CFileException::none;
+};
+
+// Loading: every whole record, until the first that cannot be read.
+LoadedEntries ReadEntries(CArchive &ar)
+{
+    LoadedEntries loaded;
     try {
         while (ar.BytesLeft() > 0) {
-            const auto name = ar.ReadString();
-            float size = 0.0f;
-            ar >> size;
-            entries.push_back(FormatEntry(name, size));
+            const auto record = ReadRecord(ar);
+            loaded.entries.push_back(FormatEntry(record.name, record.size));
         }
     } catch (const CArchiveException &error) {
-        cutShort = error.m_cause == CArchiveException::endOfFile;
+        loaded.stopCause = StopCause(error);
     }
-    return entries;
+    return loaded;
 }
 
 } // namespace
@@ -51,18 +80,16 @@
 void SerializeStyles(CArchive &ar, ITextSizeList &list)
 {
     if (ar.IsLoading()) {
-        bool cutShort = false;
-        list.AddStrings(ReadEntries(ar, cutShort));
-        // The whole records stay listed; OK would drop the rest unseen.
-        if (cutShort)
-            throw CFileException(CFileException::endOfFile, 0, kStylesFileName);
+        auto loaded = ReadEntries(ar);
+        list.AddStrings(std::move(loaded.entries));
+        // The whole records stay listed; OK would drop the rest unseen,
+        // whatever the reason they could not be read.
+        if (loaded.stopCause != CFileException::none)
+            throw CFileException(loaded.stopCause, 0, kStylesFileName);
         return;
     }
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const auto entry = SplitEntry(list.GetText(i));
-        ar.WriteString(entry.name);
-        ar << entry.size;
-    }
+    for (int i = 0; i < list.GetCount(); ++i)
+        WriteRecord(ar, SplitEntry(list.GetText(i)));
 }
 
 void LoadStyles(ITextSizeList &list, IMessageService &messages)
